Show the player of a bonus fight how many rewards there are to win. Today the reward coins under the versus row all start hidden and nothing marks their places. Before the first coin appears the player has no sign that there is anything to collect, and after it no sign of how many are left. In a bonus fight, the fight display should show an empty place for each reward from the start, with each coin covering its own place once it is switched on. Other fights must look as they do now, and the coins must keep their positions, names and order.

BuildBonusRewards creates a "bonusChoices" row in the fight display, fills it with kBonusRewards coins and switches each coin off as soon as it is made. It also pushes each coin into ui.bonusChoice, through which the game can switch the coins on later. The row itself is a bare Node, so it draws nothing of its own. Until a coin is switched on, that part of the screen is therefore blank.

That makes the goal of a bonus fight hard to read. Suppose the first entry of bonusChoice is switched on. The present lines then give one coin at x = -60 with empty space to its right, and nothing says that two more can follow at 0 and 60. With sockets, the same moment shows a full coin on the left and two dark discs with faint coins beside it, so the total and the remainder are both clear at a glance.

I want the sockets in bonus fights alone, because empty places in an ordinary fight would promise rewards that probably never come. InterfaceLinks already carries what I need: startButtonOpensFight is documented as the mark of a bonus fight, which has no run before it. The onlyFighting flag is the other candidate, but it describes a level that starts in the fight, which is a wider idea. BuildFightSection receives the links in its context, so the choice can be made right where the rewards are built.

The simplest alternative would be to leave the coins active and make them translucent until they are won. That would break the meaning of bonusChoice, since switching an object on would no longer change anything, and the game code would have to set colours instead. Separate sockets leave the coins exactly as they are: hidden at first, then shown by SetActive. No code outside this section needs to know that the sockets exist.

The sockets go into their own "bonusSockets" tray rather than into the "bonusChoices" row. The row then still holds just the coins, so a coin's child index still equals its index in bonusChoice. Drawing order follows creation order, so BuildRewardSockets has to run before BuildBonusRewards. Each coin is then drawn over its socket, and an opaque coin hides the faint one beneath it. The tray is a child of the fight display, so it appears and disappears with that display and needs no field in InGameUI.

Coins and sockets must share their positions, otherwise a coin could land beside its place. The present expression subtracts 1 from the index and multiplies by 60, and its own comment admits that this centres a row of three and no other count. I put the position into RewardPlace, which subtracts (kBonusRewards - 1) / 2 instead. For index 0 the present result is (0 - 1) * 60 = -60, and the new one is (0 - 2 / 2) * 60 = -60. Index 2 gives 60 both ways, so no coin moves. A row of four would come out at -90, -30, 30 and 90, where the present formula would give -60, 0, 60 and 120.

The row is 200 wide today, and I derive that width as kBonusRewards * kRewardSpacing + 20, which is 3 * 60 + 20 = 200. The tray uses the same width, so it grows with the row if the count ever changes. The coins stay 46 across and the sockets are 52, so a rim of 3 shows around each coin. With 60 between centres, neighbouring sockets are 8 apart. The outer sockets end 86 from the middle, inside the tray's half width of 100.

The tray should look like part of the same display as the versus row, so it takes the translucent backing colour and the corner radius of 30 from the "back" box there. I give that colour a name and use it in both places, with the same four components, so the versus header does not change. The tray is 60 high around the row's existing offset of -276, so it spans -246 to -306 from the top of the screen. How it sits beneath the versus backing is worth a look on screen.

The fight is played by tapping, so nothing here may catch a press. Box takes blocksPointer explicitly and I pass false for the tray and for every socket, as the versus backing already does. Picture has no such parameter, and decorations in WidgetBuilder let the pointer through by convention, so the faint coins should be harmless as well.

A test should build the interface with startButtonOpensFight set and expect "bonusSockets" to hold three active sockets, placed before "bonusChoices" among the display's children, while all three bonusChoice entries are still inactive. Switching one entry on should leave the sockets as they are. A second build with the flag unset should find no "bonusSockets" at all. In both builds the coins should sit at -60, 0 and 60 under their present names, which guards the shared position formula.

@@ -3,7 +3,7 @@
  * game later shows and updates it. The versus header, the fight display and the shout are three
  * separate branches under the canvas, each starting hidden so that it can appear at its own
  * moment. Within a branch, later children are drawn over earlier ones, so the order of creation
- * matters.
+ * matters. In a bonus fight the display also marks the places of the rewards still to be won.
  */
 #include <string>
 
@@ -24,7 +24,18 @@
 // The bars are 150 wide, so each spans 24 to 174 from the middle. That clears the "VS" label,
 // which reaches 22, and the portraits, whose inner edges are at 187.
 constexpr float kBarOffset = 99.0f;  // bar centres either side of "VS"
+// The translucent backing of the versus row and of the reward tray, so they look alike.
+constexpr glm::vec4 kBackingColor{0.1f, 0.08f, 0.2f, 0.45f};
+
 constexpr int kBonusRewards = 3;
+// The offset of the reward row from the top of the screen.
+constexpr float kRewardsY = -276.0f;
+// From the centre of one reward to the centre of the next.
+constexpr float kRewardSpacing = 60.0f;
+constexpr float kRewardsWidth = static_cast<float>(kBonusRewards) * kRewardSpacing + 20.0f;
+constexpr float kRewardSize = 46.0f;
+// A rim of 3 shows around the coin, and 8 stay free between neighbouring sockets.
+constexpr float kSocketSize = 52.0f;
 
 // Carries one side's widgets back to BuildFightSection, which assigns them to the player's or the
 // enemy's fields.
@@ -48,7 +59,7 @@
 // The versus header shown when the fight begins: both portraits and the opponent's name.
 void BuildVersus(GameObject& canvas, InGameUI& ui) {
     GameObject* versus = Node(canvas, "videoUI", At({0.5f, 1.0f}, {0, kVersusY}, {540, 80}));
-    Box(*versus, "back", At({0.5f, 0.5f}, {0, 0}, {520, 84}), {0.1f, 0.08f, 0.2f, 0.45f}, false, 30);
+    Box(*versus, "back", At({0.5f, 0.5f}, {0, 0}, {520, 84}), kBackingColor, false, 30);
     ui.playerHeader = Picture(*versus, "playerHeader", At({0.0f, 0.5f}, {48, 0}, {70, 70}), Colors::white);
     ui.enemyrHeader = Picture(*versus, "enemyrHeader", At({1.0f, 0.5f}, {-48, 0}, {70, 70}), Colors::white,
                               UiIcons::Crate());
@@ -77,13 +88,31 @@
     ui.smile = bubble;
 }
 
+// Where reward `index`, counted from the left, sits in a centred row of kBonusRewards. Coins and
+// sockets both use it, so a coin always lands on its own socket.
+Layout RewardPlace(int index, float size) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kBonusRewards - 1) / 2.0f;
+    return At({0.5f, 0.5f}, {fromMiddle * kRewardSpacing, 0}, {size, size});
+}
+
+// The empty places of the rewards: a tray with one dark round socket per coin and a faint coin in
+// each. They stay as they are throughout the fight; a coin that is won simply covers its socket.
+void BuildRewardSockets(GameObject& hud) {
+    GameObject* tray = Box(hud, "bonusSockets", At({0.5f, 1.0f}, {0, kRewardsY}, {kRewardsWidth, 60}),
+                           kBackingColor, false, 30);
+    for (int i = 0; i < kBonusRewards; ++i) {
+        // A corner radius of half the size makes the box a disc.
+        GameObject* socket = Box(*tray, "socket (" + std::to_string(i) + ")", RewardPlace(i, kSocketSize),
+                                 Colors::dark, false, kSocketSize / 2.0f);
+        Picture(*socket, "faintCoin", At({0.5f, 0.5f}, {0, 0}, {kRewardSize, kRewardSize}),
+                {1.0f, 1.0f, 1.0f, 0.2f}, UiIcons::Coin());
+    }
+}
+
 void BuildBonusRewards(GameObject& hud, InGameUI& ui) {
-    GameObject* row = Node(hud, "bonusChoices", At({0.5f, 1.0f}, {0, -276}, {200, 50}));
+    GameObject* row = Node(hud, "bonusChoices", At({0.5f, 1.0f}, {0, kRewardsY}, {kRewardsWidth, 50}));
     for (int i = 0; i < kBonusRewards; ++i) {
-        // Subtracting 1 centres a row of three at x = -60, 0 and 60; another kBonusRewards would
-        // need a different shift.
-        GameObject* reward = &Picture(*row, "choice (" + std::to_string(i) + ")",
-                                      At({0.5f, 0.5f}, {(static_cast<float>(i) - 1.0f) * 60.0f, 0}, {46, 46}),
+        GameObject* reward = &Picture(*row, "choice (" + std::to_string(i) + ")", RewardPlace(i, kRewardSize),
                                       Colors::white, UiIcons::Coin())
                                   ->gameObject();
         reward->SetActive(false);
@@ -114,6 +143,9 @@
     ui.dummyEnemySlider = enemy.dummy;
     ui.enemy_health = enemy.number;
     BuildBubble(*hud, ui);
+    // Only a bonus fight's start button opens the fight, and only there are rewards to be won.
+    // The sockets come before the coins, so that each coin is drawn over its socket.
+    if (context.links.startButtonOpensFight) BuildRewardSockets(*hud);
     BuildBonusRewards(*hud, ui);
     GameObject* help = Box(*hud, "help", At({0.5f, 0.0f}, {0, 150}, {460, 70}), {0.1f, 0.08f, 0.2f, 0.65f}, false, 26);
     Label(*help, "Text", At({0.5f, 0.5f}, {0, 0}, {440, 64}), "TAP WHEN THE ARROW IS IN THE GREEN!",
